`rules list worker` fails with "found list, expected list, ...", which hides the word that is actually wrong; `clear` followed by more words does the same. Worse, `rules set` and `rules clear` accept `--process` but ignore it, so someone who means one agent's rules changes the daemon's. Both cases should be usage errors that name the cause, with no rule set or cleared.

Rules takes the first word, or "list" when there is none, and tests it together with the number of words in one chain of conditions. "list" and "clear" match only when nothing follows them, so a surplus word sends them to the same final else as an unknown word. That branch formats only the first word. For `rules list worker`, word is "list" and options.words has two elements, so the text is "found list, expected list, set NAME=VALUE..., or clear". It rejects the very word that it recommends and never mentions "worker".

The second problem gives no error at all. Only the list branch passes options on. The clear branch asks ClearMsgCtrlRuleTarnd without a request, and the set branch sends just the words after the first, so neither looks at options.process. With `rules clear --process worker` the daemon's rules are cleared although the person named a process. That is worse than a poor message, because the rules then probably have to be entered again by hand.

I separate checking from doing. CheckWords refuses an unknown first word with the present text, then a surplus word after "list" or "clear", then a process given with "set" or "clear". Each refusal is a Failure with kUsage, as today. Once it returns, the branches in Rules need to compare only the word. I could instead add more else branches to the existing chain, but then the process condition would have to stand in front of both changing calls, and it would be easy to forget for a later subcommand. Forwarding the pid with "set" and "clear" is no alternative that I can justify here, since nothing in these lines suggests that those methods accept one. Declaring the option incompatible with the operand in the parser does not work either, because `rules list --process worker` has to remain valid.

With the new lines, `rules list worker` gives "found worker after list, expected nothing more", and `rules clear --process worker` gives "--process worker is for list only, clear changes the daemon's rules". The check runs before the first Ask, so a refused command changes no rule. When "clear" has both a surplus word and a process, the surplus word is reported. An empty value for --process still counts as not given. "set" without further words still goes to the server as an empty list, and Ask remains responsible for judging it.

A test should pin down the two new texts and their kUsage code, and that ClearMsgCtrlRuleTarnd and UpdateMsgCtrlRuleTarnd are not called when a process is given. It should also confirm that `rules --process worker` without a word still lists, and that an unknown word keeps its message. A script that passes --process to "set" or "clear" now fails where it used to succeed; that is intended, since it was changing other rules than it named. The comment on Options has to say that process belongs to "list".

@@ -12,7 +12,7 @@
 namespace {
 
 // `words` is the subcommand and its NAME=VALUE words, and `process` chooses an agent's rules
-// instead of the daemon's.
+// instead of the daemon's, which is for "list" only.
 struct Options {
     std::vector<std::string> words;
     std::string process;
@@ -55,22 +55,34 @@
     listing.Show("no rules");
 }
 
+// Throws Failure for what the subcommand `word` does not take, before any rule is changed.
+void CheckWords(const std::string &word, const Options &options) {
+    if (word != "list" && word != "set" && word != "clear") {
+        throw Failure(kUsage, fmt::format("found {}, expected list, set NAME=VALUE..., or clear", word));
+    }
+    // "set" takes any number of words, even none.
+    if (word != "set" && options.words.size() > 1) {
+        throw Failure(kUsage, fmt::format("found {} after {}, expected nothing more", options.words[1], word));
+    }
+    // "set" and "clear" reach the daemon's rules alone, which is not what somebody who names a process means.
+    if (word != "list" && !options.process.empty()) {
+        throw Failure(kUsage, fmt::format("--process {} is for list only, {} changes the daemon's rules",
+                                          options.process, word));
+    }
+}
+
 void Rules(const Globals &globals, const Options &options) {
     Server server(globals);
     // No operand means "list".
     const std::string word = options.words.empty() ? "list" : options.words.front();
-    // "list" or "clear" followed by more words falls through to the usage error. "set" takes any
-    // number of words, even none.
-    if (word == "list" && options.words.size() <= 1) {
+    CheckWords(word, options);
+    if (word == "list") {
         List(server, options);
-    } else if (word == "clear" && options.words.size() == 1) {
+    } else if (word == "clear") {
         server.Ask("ClearMsgCtrlRuleTarnd");
-    } else if (word == "set") {
-        // Each NAME=VALUE word is sent exactly as typed.
+    } else {
+        // "set": each NAME=VALUE word is sent exactly as typed.
         server.Ask(kSet, std::vector<std::string>(options.words.begin() + 1, options.words.end()));
-    } else {
-        // The message names only the first word.
-        throw Failure(kUsage, fmt::format("found {}, expected list, set NAME=VALUE..., or clear", word));
     }
 }
 
